The Columns page loses the user's place while columns are being arranged. Moving a column or restoring the defaults empties and refills the list, so a scrolled list starts again from its first row. When a button turns itself off, the keyboard focus passes to the neighbouring button, so one more key press can undo the move, untick every column or ask to restore the defaults.

The list should stay where it is scrolled as far as possible, and focus on a button that turns off should go to the list. Order, ticks, selection and enabled buttons should come out as today.

The page has two habits that take the user away from the row they are working on, and both sit in the code that runs after a change. FillList starts with Clear and appends every row again, and UpdateButtons disables buttons without looking at which of them has the keyboard focus. Each is easy to overlook with a short list and a mouse, but they add up when someone moves a column several places from the keyboard.

The scrolling comes first. After Clear the list has no rows, so it has no scroll position to keep, and the appended rows are shown from the first one. OnMove then calls SetSelection with the new row, which probably scrolls just far enough to bring that row into view, so the row ends up at an edge of the list instead of where the user was looking. After OnDefaults nothing is selected, so the list simply stays at the top.

Suppose there are 30 rows, rows 11 to 20 are in view, row 15 is selected and the user moves it up. Move returns 14. Under the present lines all 30 rows are removed and 30 are appended, although only rows 14 and 15 have different contents. If FillList compares instead, those two rows get new texts, their ticks are set where they differ, and the other 28 rows are left alone. Row 14 is already in view, so selecting it has no reason to scroll the list.

The focus problem has worse consequences. CImageButton documents that disabling it moves the focus on, and it does this by going to the control after it in the parent. The buttons are probably created in the order Check All, Uncheck All, Up, Down, Defaults, so the control after each of the first four is a bad place to land. After Up it is Down, after Check All it is Uncheck All, and after Down it is Defaults.

Take the rows Name, Size and Type, with Size selected at row 1 and the focus on Up. One press of Space moves Size to row 0, and GetButtons answers false for up because the first row cannot go higher. The present code then calls Enable(false) on Up and the focus goes to Down. If the user presses Space once more, expecting nothing to happen at the top, the page runs OnMove(false) and Size is back at row 1. With the change the focus is on the list at that point, and the column stays first.

The same happens at the other end and with the ticks. A column that reaches the last row turns Down off, and the next key press brings up the question about reverting to the default settings. Check All turns itself off as soon as every row is ticked, and the next press then lands on Uncheck All and clears every tick. That last case is the most annoying one, because a mixed set of ticks has to be put back by hand.

I want the list to take the focus, because the selected row is there and Ctrl+Up and Ctrl+Down still move it from there. It is not entirely inert: Space in the list flips the tick of the selected row. That is one visible tick which the same key restores, so it is a much smaller surprise than a reversed move or a page full of cleared ticks. Leaving the focused button enabled would avoid even that, but then the button would claim something that GetButtons says is impossible.

The place for this is UpdateButtons rather than OnMove and OnCheckAll. It is the function that disables the four buttons, so a rule there covers every route to a disabled button. The focus has to move before the first Enable call, since afterwards the button has already passed it on. It should move only when the focused button is about to go off. A user who presses Up in the middle of a long list must keep the focus on Up.

There is one trap in the order of the steps. On some platforms a list that receives the focus with no row selected may select one, and that can send a selection event whose handler probably calls UpdateButtons again. If I worked out the states once, moved the focus and then applied those states, the outer call could overwrite the newer result and leave Up and Down wrong for the row now selected. So I ask GetButtons once to decide about the focus and a second time to get the states I apply. OnMove, OnCheckAll and OnDefaults call UpdateButtons last, when the list and the model already agree, so taking the ticks at that moment does no harm.

Both steps need the same link between a button id and its field in CColumnsPageModel::Buttons. A small table in the unnamed namespace, with the id and a pointer to the member, keeps that link in one place, and the two loops read it. I keep the order Up, Down, Check All, Uncheck All for the Enable calls. Defaults is not in the table because nothing in the list turns it off.

For FillList I considered remembering the first visible row and scrolling back after the refill. That still empties the list, and it depends on how each platform reports and restores its top row. Swapping two rows inside OnMove would also work for moves, but it would do nothing for the restored defaults and would give the page a second way to write rows. Letting FillList write over the rows that are there serves both callers with one rule, namely that the list ends up equal to GetRows.

Writing in place brings a few cases that Clear used to hide. The defaults may hold fewer definitions than the list has rows, so surplus rows are deleted from the end, or they may hold more, so missing rows are appended. The tick has to be compared after the text is written, because replacing a row's text may reset its tick on some platforms. With no definitions at all the list ends up empty, as it does now.

The selection needs a deliberate decision, because it used to disappear with Clear. I drop it explicitly at the start of FillList, so a caller still has to set it again, as OnMove does. After the defaults are restored the same row number may belong to another column, so keeping the old selection there would point at something the user did not choose. Up and Down therefore still go off after Defaults, as today. The comments on FillList and at the top of the file speak of rebuilding, so they have to change with it.

A test should give Up the focus in a window that is shown, select row 1, call OnMove(true), and expect row 0 selected, Up disabled and the focus on the list. A second one should do the same for OnCheckAll(true) with Check All focused, and a third should check that Up keeps the focus when the row lands in the middle. For FillList I would compare texts and ticks with GetRows after the definitions grow, shrink and become empty, and expect no selection each time. The exact scroll position depends on the toolkit, so I would check that by hand on each platform.

@@ -1,9 +1,11 @@
 /*
  * Shows the columns as a check list and keeps it in step with m_model, which holds their order and
  * visibility. Ticks travel from the list to the model through TakeChecks; order and restored
- * defaults travel back through FillList, which rebuilds the rows. A handler that rebuilds the list
- * must therefore take the ticks first, unless it means to replace them. UpdateButtons follows a
- * change of ticks or selection, since it works out the enabled buttons from the list itself.
+ * defaults travel back through FillList, which writes the model's rows over those in the list. A
+ * handler that calls it must therefore take the ticks first, unless it means to replace them.
+ * UpdateButtons follows a change of ticks or selection, since it works out the enabled buttons from
+ * the list itself. Both keep the user's place: FillList never empties a list that still has rows to
+ * show, and UpdateButtons gives the list the focus of a button that it is about to disable.
  */
 #include "shell/ui/ColumnsPropertyPage.h"
 
@@ -20,6 +22,19 @@
 // The check box of a row lies within this many pixels of the list's left
 // edge; a double click past it flips the row.
 constexpr int kCheckBoxWidth = 16;
+
+// The buttons that the list's selection and ticks turn on and off, each with
+// its field in the states the model works out. Defaults is always on.
+struct ListButton {
+    int id;
+    bool CColumnsPageModel::Buttons::*on;
+};
+constexpr ListButton kListButtons[] = {
+    {CColumnsPropertyPage::IDC_UP, &CColumnsPageModel::Buttons::up},
+    {CColumnsPropertyPage::IDC_DOWN, &CColumnsPageModel::Buttons::down},
+    {CColumnsPropertyPage::IDC_CHECK_ALL, &CColumnsPageModel::Buttons::checkAll},
+    {CColumnsPropertyPage::IDC_UNCHECK_ALL, &CColumnsPageModel::Buttons::uncheckAll},
+};
 
 } // namespace
 
@@ -105,24 +120,43 @@
     return checks;
 }
 
-// Clear also drops the selection, so a caller that wants a row selected has to set it again, as
-// OnMove does.
+// Makes the list equal to the model's rows by changing only what differs. Clearing it first would
+// lose the scroll position, and the list would start again from its first row after every move.
+// The selection is dropped, so a caller that wants a row selected has to set it again, as OnMove
+// does.
 void CColumnsPropertyPage::FillList() {
-    m_list->Clear();
-    for (const CColumnsPageModel::Row& row : m_model.GetRows()) {
-        const int at = m_list->Append(wxString::FromUTF8(row.text));
-        m_list->Check(static_cast<unsigned>(at), row.checked);
+    const std::vector<CColumnsPageModel::Row> rows = m_model.GetRows();
+    const auto count = static_cast<unsigned>(rows.size());
+    m_list->SetSelection(wxNOT_FOUND);
+    // Restored defaults may have fewer definitions than the list has rows, or more.
+    while (m_list->GetCount() > count) m_list->Delete(m_list->GetCount() - 1);
+    for (unsigned i = 0; i < count; ++i) {
+        const wxString text = wxString::FromUTF8(rows[i].text);
+        if (i == m_list->GetCount())
+            m_list->Append(text);
+        else if (m_list->GetString(i) != text)
+            m_list->SetString(i, text);
+        // Compared after the text is written, since replacing a row's text may reset its tick.
+        if (m_list->IsChecked(i) != rows[i].checked) m_list->Check(i, rows[i].checked);
     }
 }
 
 void CColumnsPropertyPage::TakeChecks() { m_model.TakeChecks(ListChecks()); }
 
 void CColumnsPropertyPage::UpdateButtons() {
-    const auto b = CColumnsPageModel::GetButtons(m_list->GetSelection(), ListChecks());
-    GetButton(IDC_UP)->Enable(b.up);
-    GetButton(IDC_DOWN)->Enable(b.down);
-    GetButton(IDC_CHECK_ALL)->Enable(b.checkAll);
-    GetButton(IDC_UNCHECK_ALL)->Enable(b.uncheckAll);
+    // A CImageButton that is disabled while it has the focus passes it to the control after it. Here
+    // that is a button with the opposite effect (Down after Up, Uncheck All after Check All) or
+    // Defaults, and the next key press would run it. The list takes the focus instead, before any
+    // button is disabled.
+    const auto next = CColumnsPageModel::GetButtons(m_list->GetSelection(), ListChecks());
+    for (const ListButton& button : kListButtons) {
+        if (next.*button.on || !GetButton(button.id)->HasFocus()) continue;
+        m_list->SetFocus();
+        break;
+    }
+    // Worked out again, because a list without a selection may select a row when it gets the focus.
+    const auto states = CColumnsPageModel::GetButtons(m_list->GetSelection(), ListChecks());
+    for (const ListButton& button : kListButtons) GetButton(button.id)->Enable(states.*button.on);
 }
 
 void CColumnsPropertyPage::OnCheckAll(bool check) {
@@ -142,6 +176,8 @@
     const int to = m_model.Move(m_list->GetSelection(), up);
     if (to < 0) return;
     FillList();
+    // The selection follows the moved column, whose new row is next to the old one, so the list has
+    // to scroll only when that row is out of view.
     m_list->SetSelection(to);
     UpdateButtons();
 }
@@ -150,7 +186,8 @@
     if (pf::ShowPrompt("Are you sure that you want to revert to the default settings?", "Confirm",
                        pf::PromptButtons::YesNo, pf::PromptIcon::Question) != pf::kIdYes)
         return;
-    // The ticks aren't taken first, because the defaults replace them.
+    // The ticks aren't taken first, because the defaults replace them. The selection isn't set again
+    // after FillList either, because the same row may hold another column now.
     m_model.RestoreDefaults();
     FillList();
     UpdateButtons();
